The grouping test for the activity feed compares rows only by conversation letter and by the marks that open and close a run. It therefore cannot tell which messages a run holds, or whether a header takes its time from a message that the feed leaves out. Its hand-built feeds also know only text messages and system lines, so a feed that dropped files messages or task references would still pass. Make the compared rows show which message and which header time they stand for, and cover these situations, keeping the existing checks.

The test turns the result of activityRows into a short string and compares it with an expected one. For a header, rowsText writes the conversation id and nothing else. For a message it writes the lower-case conversation id between the optional run marks. Two messages of the same conversation therefore look identical, and lastActivityAt never reaches the string.

That hides real mistakes. For the feed "A", "A!", "A" the expected text is "A <a a>". A grouping that showed the first message twice, or swapped the two, would produce the same text as long as the marks were placed correctly. The interesting header case is missing too. The store's contract says that system lines and deleted messages are left out first, and that a header then carries the time of the newest message in its run. When the newest item of the feed is itself left out, the header has to take the time of the next one, and no case starts with a left-out item followed by a shown one.

The content line has a similar gap. It builds either a SystemMessageContent or a TextMessageContent, while a message can also carry files or a reference to a task. Those two kinds belong in the feed, because only system lines and deleted messages are left out. A filter that kept text messages alone would pass every present case, so the feed notation needs a way to express the other kinds. I choose "A+" for files and "A#" for a task reference, in the style of the existing "!" and "-" suffixes.

For the rows I prefer a richer text to more indexed std::get assertions after the loop. The table is already the place where cases are easy to add, and a mismatch prints both strings, which shows at once what went wrong. Indexed checks would need a block of their own for each feed. So a header becomes its letter plus its age in seconds, and a message becomes its letter plus its id. Both numbers are the item's position in the feed, since createdAt goes back one second per item, and the id probably comes from the same counter.

The age needs a reference time, so rowsText takes newest as a second parameter and the loop passes t. With header->lastActivityAt.secsTo(newest), a header one second older than t gives 1. For "A", "A", "B", "A" the present text is "A <a a> B <b> A <a>", and the new one is "A0 <a0 a1> B2 <b2> A3 <a3>", which fixes both the order and the header times.

The feed "A!", "A", "A" shows the gain most clearly. Under the present helper it would read "A <a a>" whether the header held t or t minus one second. The new helper gives "A1 <a1 a2>", and a header that wrongly took its time from the system line would read "A0". I add the same situation with a deleted message in front, which gives "A1 <a1>", and one where the system line opens the second conversation: "A", "B!", "B" gives "A0 <a0> B2 <b2>".

For the content kinds, "A+", "A#", "A" must come out as a single run, "A0 <a0 a1 a2>". The files message carries a caption, and the task reference carries ids and a title, so neither is an empty record that might be judged differently. A deleted message still gets text content, so the comment about deletedAt remains correct. The two cases that expect an empty string also stay as they are.

One limit of the text is that secsTo counts whole seconds and answers 0 when a date is invalid, so an unset header time would look like "0". The exact times t and t minus 2 seconds, described in the comment after the loop, therefore remain useful, and I leave that part alone. Since rowsText is a helper of this test and production code does not change, the only call to adapt is the one in the loop.

@@ -21,24 +21,26 @@
 using test::await;
 using test::waitUntil;
 
-// The rows as text: "A" for the header of conversation A, "a" for a message of A, with
-// "<" when it opens its run and ">" when it closes it.
-std::string rowsText(const std::vector<ActivityRow> &rows)
+// The rows as text: "A0" for a header of conversation A whose time is 0 seconds before
+// newest, "a1" for the message of A with the id "1", with "<" when it opens its run and ">"
+// when it closes it.
+std::string rowsText(const std::vector<ActivityRow> &rows, const QDateTime &newest)
 {
     std::string out;
     for (const auto &row : rows) {
         if (!out.empty())
             out += ' ';
         if (const auto *header = std::get_if<ActivityConversationHeader>(&row)) {
-            out += header->conversationId.toStdString();
+            out += header->conversationId.toStdString()
+                   + std::to_string(header->lastActivityAt.secsTo(newest));
         } else {
             // std::get throws on a row of another kind, so a new row type fails the tests instead
             // of dropping out of the text.
             const auto &item = std::get<ActivityMessage>(row);
             // The lower-case letter tells a message from its header. A run of one message carries
-            // both marks, as in "<b>".
+            // both marks, as in "<b2>".
             out += (item.isFirst ? "<" : "") + item.message.conversationId.toLower().toStdString()
-                   + (item.isLast ? ">" : "");
+                   + item.message.id.toStdString() + (item.isLast ? ">" : "");
         }
     }
     return out;
@@ -47,8 +49,8 @@
 TEST(ActivityRows, GroupRunsOfOneConversationAndLeaveOutSystemLinesAndDeletedMessages)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc());
-    // A feed given as conversation letters, newest first: "A" a message, "A!" a system line,
-    // "A-" a deleted message.
+    // A feed given as conversation letters, newest first: "A" a text message, "A+" a files
+    // message, "A#" a reference to a task, "A!" a system line, "A-" a deleted message.
     const auto feed = [&](const std::vector<std::string> &items) {
         std::vector<Message> out;
         int age = 0;
@@ -61,8 +63,15 @@
             // "A".
             m.conversationId = QString::fromStdString(item.substr(0, 1));
             m.createdAt = t.addSecs(-age++);
-            m.content = item.ends_with('!') ? MessageContent(SystemMessageContent{"created"})
-                                            : MessageContent(TextMessageContent{"hi", {}, {}});
+            if (item.ends_with('!'))
+                m.content = MessageContent(SystemMessageContent{"created"});
+            else if (item.ends_with('+'))
+                m.content = MessageContent(FilesMessageContent{.caption = "hi"});
+            else if (item.ends_with('#'))
+                m.content = MessageContent(
+                    TaskRefMessageContent{.taskId = "t1", .projectId = "p1", .title = "task"});
+            else
+                m.content = MessageContent(TextMessageContent{"hi", {}, {}});
             // A deleted message keeps its text content, so deletedAt alone has to keep it out of
             // the rows.
             if (item.ends_with('-'))
@@ -77,18 +86,24 @@
         std::string rows;
     };
     // In the first case A gets a second header because B came between. In the next two, what lies
-    // between the A messages is left out, so they stay one run. A feed with nothing left to show
-    // gives no header either.
+    // between the A messages is left out, so they stay one run. In the three after them the item
+    // left out is the newest of its conversation, and the header takes the time of the next one.
+    // Files and task references are shown like text. A feed with nothing left to show gives no
+    // header either. The numbers in the rows are places in the feed, counted from 0.
     const std::vector<Case> cases{
-        {{"A", "A", "B", "A"}, "A <a a> B <b> A <a>"},
-        {{"A", "A!", "A"}, "A <a a>"},
-        {{"A", "B-", "A"}, "A <a a>"},
+        {{"A", "A", "B", "A"}, "A0 <a0 a1> B2 <b2> A3 <a3>"},
+        {{"A", "A!", "A"}, "A0 <a0 a2>"},
+        {{"A", "B-", "A"}, "A0 <a0 a2>"},
+        {{"A!", "A", "A"}, "A1 <a1 a2>"},
+        {{"A-", "A"}, "A1 <a1>"},
+        {{"A", "B!", "B"}, "A0 <a0> B2 <b2>"},
+        {{"A+", "A#", "A"}, "A0 <a0 a1 a2>"},
         {{}, ""},
         {{"A!", "B!"}, ""},
-        {{"B"}, "B <b>"},
+        {{"B"}, "B0 <b0>"},
     };
     for (const auto &test : cases)
-        EXPECT_EQ(rowsText(activityRows(feed(test.feed))), test.rows);
+        EXPECT_EQ(rowsText(activityRows(feed(test.feed)), t), test.rows);
 
     // The rows are header A, a, a, header B, b, so B's header is at index 3. A header takes the
     // time of the newest message in its run: t for A, and t minus 2 seconds for B, whose message
